The folder listing in the copy and move tests opens, reads and closes the directory by hand, and filters out "." and ".." itself. That is a lot of low-level code for collecting a few names. Please simplify it so the helper reads as what it does. Its results must stay the same, including the empty set for a folder that cannot be opened.

names_in returns the names in a host folder as a std::set, so a test can compare a whole listing at once. To do that, the present code calls opendir, loops over readdir, copies each d_name into a std::string, skips "." and "..", and finally calls closedir. Only the insert is about the purpose of the helper. The rest is handle management and filtering, and it also needs dirent.h, a POSIX header.

std::filesystem::directory_iterator does the same work in less code. It omits "." and ".." by definition, and it releases the directory handle in its destructor, even if an insert throws. The program already relies on this library, because ScratchFolder::TearDown removes its folder with std::filesystem::remove_all and passes an error_code named ignored. I follow that convention here. Wrapping the DIR pointer in a std::unique_ptr with closedir as its deleter would also fix the cleanup, but the readdir loop and the name filter would remain.

A range-based for loop over the iterator would be shorter still, but its increment is the overload that throws. Today a readdir failure halfway simply ends the loop, and the names read so far are returned. I want the same result, so I write the loop out and call increment with the error_code. On a failure there, the iterator becomes equal to the end iterator and the loop stops. The constructor also takes the error_code, so a folder that cannot be opened produces the end iterator at once instead of an exception.

Take a folder that holds source.txt and target.txt. Under the present lines readdir delivers four names, the if rejects "." and "..", and the set is {"source.txt", "target.txt"}. Under the new lines the iterator delivers two entries whose paths begin with the folder, so I insert path().filename() rather than the whole path, and the set is the same. For a folder that does not exist, opendir returns null today and the set stays empty. With the iterator, the constructor sets ignored, the loop body does not run, and the set is again empty. A hidden leftover such as ".partial" must still appear, because the helper exists to reveal stray files. The present condition rejects just the two exact names "." and "..", and directory_iterator skips just those two as well, so the leftover is included both ways.

The signature of names_in does not change, so its callers need no change. Its comment should now say where the filtering happens and why the error_code is passed, since someone could otherwise shorten the loop to the throwing form. The include list loses dirent.h and names the standard headers that the helper uses directly. I see no need for a separate test of the helper: comparisons of exact sets already fail if a name is lost, if "." slips in, or if a full path is inserted instead of a file name.

@@ -2,9 +2,10 @@
 // bit kept) and moving, on drive C: and on host paths written the installing routine's way.
 #include "scratch_folder.h"
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace tavolin::test {
 namespace {
@@ -17,17 +18,16 @@
     ScratchFolder::SetUp();
     ASSERT_TRUE(CreateDirectoryA("C:\\folder", nullptr));
   }
-  // Lists a host folder's entries without "." and "..", as a set so order does not matter; a
-  // folder that cannot be opened gives an empty set. Comparing whole listings shows that no stray
+  // Lists a host folder's entries as a set, so order does not matter; directory_iterator leaves "."
+  // and ".." out by itself. Opening and advancing both take an error_code, so that neither throws:
+  // a folder that cannot be opened gives an empty set. Comparing whole listings shows that no stray
   // or temporary file stayed beside a target.
   static std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.insert(name);
-      }
-      ::closedir(dir);
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      names.insert(entry->path().filename().string());
     }
     return names;
   }
